ScaleAxesToSameExtent takes each axis's range from every finite value on that axis, even when the same point has a NaN or an infinity in another coordinate. A surface with holes, such as z = sqrt(1 - x*x - y*y) sampled well beyond the unit disc, is therefore squeezed in x and y and comes out as a needle instead of filling the cube. The ranges should come only from points finite in all three coordinates, as FitWireframe already does. A wireframe with no such point should be left as it is. Wireframes whose points are all finite must get exactly today's numbers.

ScaleAxesToSameExtent and FitWireframe disagree about which samples count. FitWireframe skips a point unless Finite(wire, i) holds, which requires all three coordinates to be finite. ScaleAxesToSameExtent walks xs, ys and zs one vector at a time and tests only std::isfinite(value) on the single number before it. If a sample has an ordinary x and y but a NaN z, its x and y still go into low and high for their axes, although FitWireframe would not count that point at all.

This matters for any surface whose formula is undefined over part of its parameter range, because x and y are often just u and v and stay finite everywhere. Take five samples of z = sqrt(1 - x*x - y*y) along y = 0, at x = -3, -1, 0, 1 and 3. Their z values are NaN, 0, 1, 0 and NaN. Today the x axis gets low = -3 and high = 3, so half is 3 and the three real points land at x = -1/3, 0 and 1/3. On the z axis low is 0 and high is 1, so z goes to -1, 1 and -1. What is left of the surface is 2/3 wide and 2 high, although the function exists to give the axes the same extent.

The uniform fit that follows cannot repair this. FitWireframe multiplies all three coordinates by one scale, so it keeps whatever proportions it receives. The distortion has to be removed where the per-axis ranges are measured.

I want both functions to take their box from one place, so I move the measuring loop out of FitWireframe into a helper, BoxOfFinitePoints, which returns the centre and half extent of the points that pass Finite. I could instead add a whole-point test inside the existing per-axis loop, but that loop iterates over values without an index. It would need restructuring anyway, and the file would still hold two definitions of the box that could drift apart again. Dropping incomplete points from the wireframe is not an option either, since ops and triangles refer to points by index.

With the new measurement, the samples at x = -3 and x = 3 no longer count. The x axis gets low = -1 and high = 1, so half is 1 and the three real points stay at x = -1, 0 and 1. The z result does not change, so the surface is now 2 wide and 2 high. The two incomplete samples are still transformed along with the rest: their x values stay at -3 and 3, outside the -1 to 1 range, and their z stays NaN. That is harmless for the later fit, because FitWireframe ignores them too. The declaration's comment still speaks of each axis's finite values, which is looser than the new rule, so the comment on the helper states the rule precisely.

The empty case needs a decision. At present an axis with no finite value is skipped with continue while the other axes are still scaled. For the two points (1, 2, NaN) and (3, 2, NaN), the x values become -1 and 1, y moves to 0, and the kept centre and scale change accordingly. Under the new rule there is no box, so the function returns before touching anything. This mirrors FitWireframe, which returns false without moving a point when nothing is finite, and it leaves the recorded transformation at what it was.

Surfaces without holes must come out bit for bit the same, because this code deliberately cares about reproducible results. When every point is finite, the helper visits the same numbers in the same order with the same std::min and std::max calls, and it computes the centre and half extent with the same halved expressions. With x values 2, 4 and 10, both versions get centre 6 and half 4, and produce -1, -0.5 and 1. I keep the division by half in the scaling loop, since multiplying by 1.0 / half could round differently.

An axis on which the complete points all share one value still has half equal to 0, so it is only moved to 0 and keeps scale 1. This can now also happen when incomplete points have other values on that axis, and it is the right outcome, because those values are not an extent of the surface. FitWireframe's own results do not change: it gets the same centre, and it returns false in the same case as before.

A test should pin down the five-sample example, checking x at the complete points, fitScale.x equal to 1 and z still spanning -1 to 1. It should also check that a wireframe with no complete point keeps its coordinates, fitCentre and fitScale, and that an all-finite wireframe keeps its present values exactly. The program calls ScaleAxesToSameExtent directly on a plane in the formula language test; that plane is probably finite throughout, in which case its numbers stay the same.

@@ -4,12 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 bool Finite(const Wireframe& wire, std::uint32_t i)
 {
     return std::isfinite(wire.xs[i]) && std::isfinite(wire.ys[i]) && std::isfinite(wire.zs[i]);
+}
+
+struct Box {
+    Vec3 centre, half;   // half: half the extent along each axis
+};
+
+// The bounding box of the points finite in all three coordinates; nothing when there is none. A
+// number beside a NaN or an infinity marks a hole in the surface, so it must not widen the box.
+std::optional<Box> BoxOfFinitePoints(const Wireframe& wire)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Vec3 low{kInf, kInf, kInf}, high{-kInf, -kInf, -kInf};
+    for (std::uint32_t i = 0; i < wire.Size(); ++i) {
+        if (!Finite(wire, i))
+            continue;
+        low = {std::min(low.x, wire.xs[i]), std::min(low.y, wire.ys[i]), std::min(low.z, wire.zs[i])};
+        high = {std::max(high.x, wire.xs[i]), std::max(high.y, wire.ys[i]), std::max(high.z, wire.zs[i])};
+    }
+    if (!(low.x <= high.x))
+        return std::nullopt;
+    // Halves first, so huge coordinates do not overflow on the way to the centre.
+    return Box{{low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, low.z / 2 + high.z / 2},
+               {high.x / 2 - low.x / 2, high.y / 2 - low.y / 2, high.z / 2 - low.z / 2}};
 }
 
 // The distance from the origin, scaled by the largest component so no square overflows. Written
@@ -30,21 +54,19 @@
 
 void ScaleAxesToSameExtent(Wireframe& wire)
 {
+    const std::optional<Box> box = BoxOfFinitePoints(wire);
+    if (!box)
+        return;
+    const double boxCentres[] = {box->centre.x, box->centre.y, box->centre.z};
+    const double boxHalves[] = {box->half.x, box->half.y, box->half.z};
     double* centres[] = {&wire.fitCentre.x, &wire.fitCentre.y, &wire.fitCentre.z};
     double* scales[] = {&wire.fitScale.x, &wire.fitScale.y, &wire.fitScale.z};
     int a = 0;
     for (std::vector<double>* axis : {&wire.xs, &wire.ys, &wire.zs}) {
         double& keptCentre = *centres[a];
-        double& keptScale = *scales[a++];
-        double low = std::numeric_limits<double>::infinity(), high = -low;
-        for (double value : *axis)
-            if (std::isfinite(value)) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-        if (!(low <= high))
-            continue;
-        const double centre = low / 2 + high / 2, half = high / 2 - low / 2;
+        double& keptScale = *scales[a];
+        const double centre = boxCentres[a], half = boxHalves[a];
+        ++a;
         for (double& value : *axis)
             value = half > 0.0 ? (value - centre) / half : value - centre;
         keptCentre += centre / keptScale;   // kept for the formulas' units, e.g. a section's plane
@@ -54,20 +76,10 @@
 
 bool FitWireframe(Wireframe& wire, double radius)
 {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    Vec3 low{kInf, kInf, kInf}, high{-kInf, -kInf, -kInf};
-    bool any = false;
-    for (std::uint32_t i = 0; i < wire.Size(); ++i) {
-        if (!Finite(wire, i))
-            continue;
-        any = true;
-        low = {std::min(low.x, wire.xs[i]), std::min(low.y, wire.ys[i]), std::min(low.z, wire.zs[i])};
-        high = {std::max(high.x, wire.xs[i]), std::max(high.y, wire.ys[i]), std::max(high.z, wire.zs[i])};
-    }
-    if (!any)
+    const std::optional<Box> box = BoxOfFinitePoints(wire);
+    if (!box)
         return false;
-    // Halves first, so huge coordinates do not overflow on the way to the centre.
-    const Vec3 centre{low.x / 2 + high.x / 2, low.y / 2 + high.y / 2, low.z / 2 + high.z / 2};
+    const Vec3 centre = box->centre;
     double farthest = 0.0;
     for (std::uint32_t i = 0; i < wire.Size(); ++i)
         if (Finite(wire, i))
